The file dialogs limit how wide the name column of the details and the side bar may grow, so that the rest stays in view. A longer file or place name is therefore cut, and nothing in the dialog lets the user read the remainder. Two files whose names differ only at the end look the same, and the wrong one is easily opened or overwritten. Resting the mouse on a cut entry in the details, the list or the side bar should show its full text, to the letter, even where a name looks like markup. Entries that fit should stay as they are.

The need comes from two deliberate limits. In `makeRoomForTexts`, `nameLetters` is 45, and the details header gets `setMaximumSectionSize(nameLetters * letter)`. In `makeRoomForPlaces`, `mostLetters` is 36, and the side bar's minimum width is the smaller of the width its names need and 36 letter widths. Both limits make sense, because one very long name would otherwise push the size, the kind and the date, or the files themselves, out of view. The price is that a longer name loses its end.

For the details, the user cannot undo this. The header uses `QHeaderView::ResizeToContents`, and in that mode Qt does not let the user drag a section to another width. The maximum section size also holds however large the dialog becomes, so maximising the window does not help. Names that share a long beginning and differ only in a trailing number or date then look identical, although these are the names that most need to be told apart.

I considered raising the limits, but that only moves the problem to slightly longer names and gives up what the comments say the limits are for. Switching the header to `Interactive` would let the user drag the columns. The columns would then no longer follow their contents as a folder is read, and I would have to decide when to fit them again and when to respect a width that the user has set. Keeping the layout and showing the cut text on demand is the smaller intervention, and it works for the side bar as well.

A tool tip is the usual place for this. I could supply it from the model through `Qt::ToolTipRole`, but a model does not know how wide its view is, so it would give a tip for every entry, including those that are fully readable. Only the view can tell whether something is cut. I therefore want an event filter on the viewport of each view, which fits the way `PlainQuestions` already adjusts Qt's dialog from outside without subclassing its widgets.

The filter, `WholeTexts`, reacts only to `QEvent::ToolTip`. It finds the entry under the mouse with `indexAt` and compares the width that the entry asks for, `sizeHintForIndex`, with the width that can be seen. For the latter I intersect `visualRect` with the viewport's rectangle. The intersection matters because a `QListView` in a single column does not shrink an entry's rectangle to the view: the rectangle runs on past the edge, and comparing against it alone would never report a cut place. In the tree, the rectangle is already as narrow as the column. The same intersection also covers a details view that is scrolled sideways.

Take an average letter width of 7 pixels and a file name of 60 such letters. The name column may take at most 45 * 7 = 315 pixels, while the text alone needs about 420. Today the row shows the beginning of the name, and resting the mouse on it brings nothing from this code. With the filter, the size hint exceeds the 315 pixels that can be seen, so a tip with all 60 letters appears. A name of 20 letters needs about 140 pixels plus its icon. The column is sized to its contents, so the hint fits, `showWhole` returns false, and the event goes on to the view as before.

The side bar behaves in the same way. If its widest place needs 300 pixels, `names` comes to a little over 300, but the minimum width is capped at 36 * 7 = 252. When the bar is given just that width, the place is cut and now gets its tip. When the bar happens to be wider than the name, nothing is cut and no tip appears. The test is always against the width on screen at that moment and not against the constants, so no letter counts have to be kept in step.

The text needs care, because `QToolTip` guesses whether a string is rich text. A long file name that contains something like `<b>` would be rendered as markup and lose those characters, which is the very trap that `PlainQuestions` avoids for message boxes. A tool tip has no text format to set, so `tipOf` makes the string rich text on purpose: it escapes the name and puts it into a paragraph with `white-space:pre`. That also keeps runs of several spaces, which ordinary rich text would collapse into one.

Very long names raise one more question. File systems commonly allow around 255 characters, and a single row of that length can be wider than a small screen, so the tip would cut the name again. `tipOf` therefore breaks the text into rows of 80. A name of 200 letters gives rows of 80, 80 and 40. The loop counts UTF-16 units, so where a row would end between the two halves of a surrogate pair, it ends one unit earlier and the pair stays together. Escaping happens per row after the split, so an entity such as `&lt;` cannot be torn apart.

Some cases should be left to the view. If there is no valid index under the mouse, there is nothing to show. If the entry already has data for `Qt::ToolTipRole`, that tip was chosen by someone and should win, even over a cut text. An entry with an empty text would give an empty tip, so that is refused too. In all of these cases the filter returns false and the view handles the event itself, which should also take away a tip left from the previous entry.

I attach the filter where the widths are set: for the details right after the maximum section size, and for the side bar right after its minimum width. The plain list has no limit of its own in this code, but a name can still be wider than the view, so it gets the same treatment, looked up as `listView`. That object name is Qt's, like `treeView` and `sidebar`, so I guard the lookup against a null result. Each filter is a child of its view and goes away with it.

Callers should notice nothing beyond the tips. `askFileToOpen` and `askFileToSave` keep their signatures, and the path they return has nothing to do with the filter. The editor's dialogs for loading and saving .ASM files get the tips without any change on their side. Column widths, the side bar's width and the dialog's size are computed as before. The comments on the two constants should mention the tip, since it is now the answer to what the limits cut.

A test can send a `QHelpEvent` to a viewport and look at `QToolTip::text()`. It should pin down that a file name well over 45 letters gives a tip and a short one gives none, and that a long name containing `<b>` arrives escaped. It should also check that a name of more than 80 letters is split into rows which, joined again, give the whole name. For the side bar, a place with a long name in a bar narrower than that name is the case worth having, because it depends on the intersection with the viewport. Such a test has to wait until the folder is loaded and the columns are laid out, as Qt fills its file model asynchronously.

@@ -1,14 +1,17 @@
 #include "ui/common/FileDialogs.h"
 
+#include <QAbstractItemView>
 #include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStringList>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -69,10 +72,57 @@
     }
 };
 
+/// `text` to the letter, for a tool tip: that would take a name that looks like markup for markup, and would
+/// run off the screen with a very long one.
+QString tipOf(const QString& text) {
+    constexpr qsizetype rowLetters = 80;
+    QStringList rows;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = std::min<qsizetype>(begin + rowLetters, text.size());
+        if (end < text.size() && text.at(end).isLowSurrogate()) --end;  // one letter of two halves
+        rows.append(text.mid(begin, end - begin).toHtmlEscaped());
+        begin = end;
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+/// Shows the whole text of an entry of `view` under the mouse, where the view has no room for all of it.
+class WholeTexts : public QObject {
+  public:
+    explicit WholeTexts(QAbstractItemView& view) : QObject(&view), view_(view) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showWhole(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// False where there is nothing to add: the view then does what it always does.
+    [[nodiscard]] bool showWhole(const QHelpEvent& event) const {
+        const QModelIndex index = view_.indexAt(event.pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+        const QString text = index.data().toString();
+        if (text.isEmpty()) return false;
+        // A list does not shrink its entries to its width: they go on beyond its edge.
+        const QRect seen = view_.visualRect(index).intersected(view_.viewport()->rect());
+        if (view_.sizeHintForIndex(index).width() <= seen.width()) return false;
+        QToolTip::showText(event.globalPos(), tipOf(text), view_.viewport(), seen);
+        return true;
+    }
+
+    const QAbstractItemView& view_;
+};
+
+void showCutTexts(QAbstractItemView& view) {
+    view.viewport()->installEventFilter(new WholeTexts(view));
+}
+
 /// Qt gives all this room for English texts.
 void makeRoomForTexts(QFileDialog& dialog) {
     constexpr int letters = 122;  // of a row of details: name, size, kind, date, and the places beside them
-    constexpr int nameLetters = 45;  // so that a long name leaves the rest in view
+    constexpr int nameLetters = 45;  // so that a long name leaves the rest in view; a tip shows it whole
     const int letter = dialog.fontMetrics().averageCharWidth();
     const QSize wanted(letters * letter, dialog.height());
     dialog.resize(wanted.boundedTo(roomOnScreen(dialog)));
@@ -83,17 +133,22 @@
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         details->header()->setMaximumSectionSize(nameLetters * letter);
+        showCutTexts(*details);
+    }
+    if (auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"))) {
+        showCutTexts(*list);
     }
 }
 
 /// Qt makes the side bar as wide as the first of its places, and cuts the others.
 void makeRoomForPlaces(QFileDialog& dialog) {
-    constexpr int mostLetters = 36;  // of a name that leaves the files in view
+    constexpr int mostLetters = 36;  // of a name that leaves the files in view; a tip shows a longer one
     auto* bar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     if (bar == nullptr) return;
     const int letter = dialog.fontMetrics().averageCharWidth();
     const int names = bar->sizeHintForColumn(0) + letter + 2 * bar->frameWidth();
     bar->setMinimumWidth(std::min(names, mostLetters * letter));
+    showCutTexts(*bar);
 }
 
 std::optional<QString> askFile(QWidget* parent, const FileDialogTexts& texts, QFileDialog::AcceptMode mode) {
